With a screen reader, the register's tick column is hard to follow: its header reads "C", the number header reads "Num", and its cells never say whether a row is cleared, reconciled or void. Give assistive technology those states and headers in full words, leaving the visible table unchanged.

Qt's item views ask a model for Qt::AccessibleTextRole when assistive technology wants a cell's or header's name, and they fall back to Qt::DisplayRole when the answer is empty. Today data has no case for that role, so the request ends in the default branch. headerData returns an empty QVariant for any role that reaches its role != Qt::DisplayRole test, and that includes this one. A screen reader is therefore left with the display strings, which are abbreviated to fit narrow columns: "C" and "Num" in the header and, as the header tooltip explains, "R" for a reconciled row.

Answering the accessible role is better than lengthening the display texts, because sighted users would pay for longer titles with column width. The existing tooltip is no substitute either. For the Cleared column it says "Cleared" on every row that is neither void nor reconciled, whether or not the row is ticked, so it explains the column rather than the row's state. I leave it as it is and build the spoken text from row.reconciled and row.cleared. Reconciled is tested first, since it is the stronger state. A void row gets ", void" appended, because voidness is probably conveyed by styling alone in the table, and the tick column is the natural place to hear about a row's state.

For an unreconciled, unticked row, the Cleared cell gives an empty QVariant for Qt::AccessibleTextRole now and will give "Not cleared". A reconciled void row also gives an empty value now and will give "Reconciled, void". For the Number section, headerData returns an empty value for this role today and will return "Number", while Qt::DisplayRole still returns "Num".

The other columns need no wording of their own, so their cells return their display data for this role, and their headers go through the same switch as the displayed titles. That way a title set at run time is spoken as it is shown. A test should pin down the three states, the void suffix on one of them, and both spelled-out headers, and check that the display role still gives "C" and "Num".

@@ -189,6 +189,19 @@
       if (column == Cleared) return row.reconciled ? QStringLiteral("Reconciled") : QStringLiteral("Cleared");
       if (column == Note && !line->note.empty()) return Text(line->note);
       return {};
+    case Qt::AccessibleTextRole: {
+      // A tick box, a lone R or a struck-out row says little to a screen reader, so the tick column
+      // puts the row's state into words; every other column is read as displayed.
+      if (column != Cleared) return data(index, Qt::DisplayRole);
+      QString state = QStringLiteral("Not cleared");
+      if (row.reconciled) {
+        state = QStringLiteral("Reconciled");
+      } else if (row.cleared) {
+        state = QStringLiteral("Cleared");
+      }
+      if (row.isVoid) state += QStringLiteral(", void");
+      return state;
+    }
     case kTransactionKeyRole:
       // Hands the row's transaction key to callers that work on a selected index.
       return row.key;
@@ -204,14 +217,16 @@
     return QVariant::fromValue(section >= Payment ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
   }
   if (role == Qt::ToolTipRole && section == Cleared) return QStringLiteral("Cleared (R: reconciled)");
-  if (role != Qt::DisplayRole) return {};
+  // A screen reader gets the shortened titles in full and the others as displayed.
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !spoken) return {};
   switch (section) {
     case Cleared:
-      return QStringLiteral("C");
+      return spoken ? QStringLiteral("Cleared") : QStringLiteral("C");
     case Date:
       return QStringLiteral("Date");
     case Number:
-      return QStringLiteral("Num");
+      return spoken ? QStringLiteral("Number") : QStringLiteral("Num");
     case Payee:
       return QStringLiteral("Payee");
     case Category:
